When the loader refuses a file, the reason often hides an obvious mistake. A shell script, a Windows or DOS program, a single-architecture macOS binary, a WebAssembly module and a library archive are all called "not an ELF file", and a 32-bit x86 object file or core dump gets only an ELF type number. The reason should begin by saying what the file is, with today's wording still in it. Foreign programs and modules should also get the advice to build with qevos-cc, and a core dump should lose it. Unrecognised files keep today's reason, and exit codes stay the same.

The first check in parse_image refuses a file that is shorter than EI_NIDENT or does not begin with ELFMAG, and its reason is always "not an ELF file". That is true but says little, because the first bytes of the file often show what it really is. The check on e_type has a similar weakness: it prints the number from the header and leaves the reader to look it up.

Two examples show the gap. A file holding "#!/bin/sh\necho hi\n" is long enough but fails the ELFMAG comparison, so today it yields "not an ELF file". A 32-bit x86 object file passes the machine check and then fails the comparison with ET_EXEC, so it yields "not a static executable (ELF type 1): build it with qevos-cc". The first user tried to run a script and the second probably forgot to link, but neither message says so.

The 64-bit refusal already has the form I want: "a 64-bit ELF file (ELF class 2), not a 32-bit x86 executable". It names what the file is and then what it is not. With the same form, the script gives "a script, not an ELF file", and the object file gives "an object file that is not linked, not a static executable (ELF type 1): build it with qevos-cc". Putting the new words in front also keeps the old wording as one unbroken piece, so anything that searches a reason for that wording still finds it. A comparison of the whole string would notice the difference for the recognised kinds, so existing checks on those inputs should be looked at.

For files that are not ELF, I use a small constexpr table of leading bytes, a name and a flag, searched by refuse_foreign. A chain of conditions in parse_image would also work, but it would bury the validation order under cases that all end in the same refusal. The search runs only after the ELF check has failed, so it cannot affect whether a file is accepted. It only chooses the text of a refusal that is already certain.

The flag decides whether kBuildIt follows. That advice makes sense for something produced by a compiler for another system, which covers the Windows or DOS, macOS and WebAssembly entries. A file beginning with "MZ" therefore changes from "not an ELF file" to "a Windows or DOS program, not an ELF file: build it with qevos-cc". A script is not compiled and an archive is not a program, so neither gets the advice.

Length needs care, because this branch also receives files shorter than EI_NIDENT, including an empty one. Each table entry therefore compares its own length with file.size() before memcmp reads anything. A two-byte file holding just "#!" is recognised as a script, while an empty file matches no entry and still gets "not an ELF file". A file cut off after the ELF magic also matches no entry, so its reason does not change either.

The WebAssembly magic begins with a zero byte. A string_view built from the bare literal would stop at that byte and become empty, and an empty entry would match every file that reached it. I give that entry its length of 4 explicitly. The other entries contain no zero byte, so their literals have the right length on their own.

Some signatures are weaker than others. "MZ" is only two letters, so a text file that happens to begin with them is described wrongly, but it is refused either way and the reason still says that it is not an ELF file. I leave out the magic of universal macOS binaries, because Java class files begin with the same four bytes and either name would often be wrong. Those files keep the plain reason.

For ELF files with the wrong type, refuse_type builds the existing sentence once and puts a name in front for ET_REL and ET_CORE. A core dump is the one case where I drop kBuildIt, since nobody can build a core dump into a program. Every other type, including ET_DYN, keeps exactly the present text with its advice. All of these refusals go through refuse, so the exit code remains 126. The machine check comes first, so an object file for another machine is still refused for its machine and not for its type.

Tests should pin the full reason for a script, for one entry that gets the advice and for one archive, together with exit code 126. The WebAssembly entry deserves its own case, along with a file of unknown bytes that must still give plain "not an ELF file", because together they would catch an entry of length zero. An empty file and a two-byte "#!" cover the length check. For the ELF side, changing e_type in an otherwise valid image to 1, 3 and 4 covers the object file, the unchanged sentence and the core dump without advice. Since kernel.cpp and process.cpp go through read_image and metadata.cpp calls parse_image itself, they should all receive the clearer reasons without any work of their own.

@@ -5,7 +5,8 @@
  * the bytes to parse_image. The byte reader refuses anything that is not a regular file or is over
  * 64 MiB. parse_image accepts only a 32-bit little-endian static x86 executable with exactly three
  * loadable segments, checked in order as code, read-only data and read-write data. Each check
- * returns on the first failure, so a caller learns only one reason.
+ * returns on the first failure, so a caller learns only one reason. That reason begins with what
+ * the file is when it is of a well-known other kind, such as a script or an unlinked object file.
  */
 #include "elf_image.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace qevos {
@@ -65,13 +67,56 @@
 
 std::string too_large() { return "larger than " + std::to_string(kMaxImageFile >> 20) + " MiB"; }
 
+// The first bytes of a well-known format other than ELF.
+struct Signature {
+    std::string_view start;
+    const char *name;
+    bool program;  // compiled for another system, so the refusal ends with kBuildIt
+};
+
+// No entry begins with the bytes of another, so their order does not matter. The magic of a
+// universal macOS binary is left out, because Java class files begin with the same bytes.
+constexpr std::array<Signature, 7> kSignatures = {{
+    {"#!", "a script", false},
+    {"MZ", "a Windows or DOS program", true},
+    {"\xce\xfa\xed\xfe", "a macOS binary", true},
+    {"\xcf\xfa\xed\xfe", "a macOS binary", true},
+    // The length is given because the magic begins with a zero byte.
+    {std::string_view("\0asm", 4), "a WebAssembly module", true},
+    {"!<arch>\n", "a library archive", false},
+    {"!<thin>\n", "a library archive", false},
+}};
+
+// Refuses a file without a usable ELF identification, naming its format when the first bytes show
+// it. The file may be of any length, even empty.
+ImageError refuse_foreign(const std::vector<uint8_t> &file) {
+    const std::string reason = "not an ELF file";
+    for (const Signature &s : kSignatures) {
+        if (file.size() < s.start.size() ||
+            std::memcmp(file.data(), s.start.data(), s.start.size()) != 0)
+            continue;
+        const std::string named = std::string(s.name) + ", " + reason;
+        return refuse(s.program ? named + kBuildIt : named);
+    }
+    return refuse(reason);
+}
+
+// Refuses an ELF type other than ET_EXEC. A core dump is not something to build, so it alone goes
+// without kBuildIt.
+ImageError refuse_type(uint32_t type) {
+    const std::string reason = "not a static executable (ELF type " + std::to_string(type) + ")";
+    if (type == ET_CORE) return refuse("a core dump, " + reason);
+    if (type == ET_REL) return refuse("an object file that is not linked, " + reason + kBuildIt);
+    return refuse(reason + kBuildIt);
+}
+
 }  // namespace
 
 // Headers are copied out with memcpy rather than cast in place, so the vector's data need not be
 // aligned for the Elf32 structs.
 std::variant<Image, ImageError> parse_image(const std::vector<uint8_t> &file, uint32_t limit) {
     if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
-        return refuse("not an ELF file");
+        return refuse_foreign(file);
     if (file[EI_CLASS] == ELFCLASS64)
         return refuse("a 64-bit ELF file (ELF class 2), not a 32-bit x86 executable" + kBuildIt);
     if (file[EI_CLASS] != ELFCLASS32)
@@ -87,8 +132,7 @@
         return refuse("not a 32-bit x86 executable (machine " + std::to_string(eh.e_machine) + ")" +
                       kBuildIt);
     if (eh.e_type != ET_EXEC)
-        return refuse("not a static executable (ELF type " + std::to_string(eh.e_type) + ")" +
-                      kBuildIt);
+        return refuse_type(eh.e_type);
     if (eh.e_phnum == 0) return refuse("no program headers");
     if (eh.e_phentsize != sizeof(Elf32_Phdr))
         return refuse("program header entries of " + std::to_string(eh.e_phentsize) +
